The tests for the one-shot channel drop a sender only before the receiver starts to wait. A receiver that is already waiting must also learn that its sender has gone, and losing that wake-up would leave a coroutine stuck. I want this tested for both the plain wait and the wait with a deadline. The watch and broadcast channels need matching cases with waiting receivers: a conditional change that changes nothing leaves them waiting, a real one reaches them all, closing ends every wait, and a receiver overtaken by a burst accounts for every value.

These channels do two jobs for a receiver. They answer at once when the state is already settled, and they wake a coroutine that has parked itself when the state settles later. The two jobs can fail independently. A missed wake is the worse failure, because the coroutine simply never continues.

The one-shot tests show the gap clearly. For `rx2` the sender is moved into `dropped` inside a small block, and only after that block does the test await `rx2.receive()`. In the table of bounded waits, `Sender::dropped` resets `kept` before `receive_until` is called. In both cases the first check of the condition already succeeds, so the receiver never has to be woken by the sender's destructor.

The value side already has the missing half. `Sender::sends_later` starts a thread that sleeps for 5ms and then sends 7 while the receiver is most likely waiting. The sender's end has no such counterpart, although sending and dropping are separate paths in the sender and either could lose its wake without the other noticing.

For the bounded wait I extend the table with `Sender::dropped_later` and let the existing thread do the drop. The loop already joins that thread and allows 10s for every case that is not silent. I also rename the old row to say that its drop happens before the wait. A separate test would repeat the runtime, the thread and the join only to check the same kind of result.

The expected values matter here. With `Sender::silent` the outer optional is empty, because the deadline came first. With `Sender::dropped_later` the outer optional holds an empty inner one, exactly as with `Sender::dropped`. If the drop failed to wake the receiver, the wait would run to its 10s deadline and give the outer `std::nullopt`, so the comparison with `c.expected` would fail with a clear message instead of hanging.

The thread has to be safe with `kept`. After the thread starts, the coroutine does not touch `kept` again until `later.join()` has returned, so resetting it from the thread is no more of a race than sending through it is today. The comment beside `kept` speaks of one case that drops the sender early, and that needs to become two cases, before and during the wait.

The unbounded `receive()` deserves its own case, because the queue offers a plain wait and a wait with a deadline as two separate operations. I add a third channel in the first test whose sender is owned by a spawned coroutine. That coroutine sleeps for 2ms and then lets the sender go, and `rx3.receive()` must answer `std::nullopt`. The sleep only makes it likely that the receiver is parked. The answer is the same if it is not, so the check cannot turn flaky.

For the watch, I want two receivers that wait before anything is changed. Each runs as its own task and stores what `changed()` returns in an `int` that starts at 0. Both subscribe before the tasks are started, so a slow start cannot make them miss the later change. The value is 1, and `set_to(1)` must answer false and leave both integers at 0. If that call counted as a change, both would hold 1, which is why I start from 0 and not from 1. Then `set_to(2)` must answer true, and after joining both tasks each integer must be 2.

I compare the stored integers instead of asking the handles whether their tasks have finished, since the value also tells me what a wrong wake delivered. The single runtime thread keeps this free of data races: the test coroutine and both waiters only ever run on that thread. Two receivers rather than one also pin down that a single change reaches every waiter and not just the oldest.

For the broadcast channel, the closing case needs receivers that have read everything and are waiting again. Both tasks read the value 1, the test pauses for 2ms, and then it closes the channel. Each must end with exactly one value, nothing missed and the closed state seen. Both receivers are moved into their tasks, so checking that `send(1)` reaches 2 also confirms that moving a receiver neither loses nor doubles its place in the count.

The burst is the subtler case. A waiting receiver is woken by the first value of a burst, but it reads under the lock only when it resumes, and by then later values may have pushed that first one out. With a capacity of 3 and ten values sent without a pause, a reader that resumes after the burst finds 8, 9 and 10 kept. It is told that it missed 7 and then reads 8. That is correct behaviour and should be pinned down.

I cannot assert those exact counts, because they depend on when the woken coroutine runs, and the channel makes no promise about that. What must hold under every schedule is the bookkeeping. The values are 1, 2, 3 and so on, so each value read equals the number read plus the number missed up to that point. For the reader above, one value read plus 7 missed gives 8. After 50 values the sum must be 50, and the last value read must be 50, because the newest value is always kept.

Both broadcast tests need the same loop that reads until the channel closes, so I give them one small coroutine, `drain`, and a struct for its results. It checks the running sum at every value, which means a wrong missed count fails at the first value after it and not only in the total. The results live outside the coroutine and are compared after `block_on` has returned, where ordinary gtest assertions, including the fatal one, are allowed.

A lost wake in the unbounded cases still shows up as a test that does not end, as it already would for the existing waits on a spawned sender. I leave it that way, because wrapping each join in a deadline would add another moving part to tests whose subject is the plain wait. The pauses are a few milliseconds each, and no result depends on their being long enough, so a loaded machine can weaken the coverage of one run but cannot make it fail.

@@ -51,6 +51,16 @@
     auto [tx2, rx2] = base::async::oneshot<std::string>();
     { auto dropped = std::move(tx2); }
     EXPECT_EQ(co_await rx2.receive(), std::nullopt);
+
+    // The same with a receiver that is probably waiting already, so the sender's end has to wake it.
+    auto [tx3, rx3] = base::async::oneshot<std::string>();
+    asio::co_spawn(
+        runtime.executor(), [tx3 = std::move(tx3)]() mutable -> asio::awaitable<void> {
+          co_await base::async::sleep_for(2ms);
+          auto dropped = std::move(tx3);
+        },
+        asio::detached);
+    EXPECT_EQ(co_await rx3.receive(), std::nullopt);
   }());
 }
 
@@ -58,7 +68,7 @@
 // sender went, no answer when the deadline came first; and a cancellation still ends it.
 TEST(OneShot, ReceiveUntilGivesTheValueTheSendersEndOrTheDeadline) {
   Runtime runtime(2);
-  enum class Sender { sends_now, sends_later, dropped, silent };
+  enum class Sender { sends_now, sends_later, dropped, dropped_later, silent };
   struct Case {
     const char* name;
     Sender sender;
@@ -69,23 +79,25 @@
   const Case cases[] = {
       {"sent before the wait", Sender::sends_now, std::optional<int>(7)},
       {"sent during the wait", Sender::sends_later, std::optional<int>(7)},
-      {"sender dropped", Sender::dropped, std::optional<int>()},
+      {"sender dropped before the wait", Sender::dropped, std::optional<int>()},
+      {"sender dropped during the wait", Sender::dropped_later, std::optional<int>()},
       {"nothing in time", Sender::silent, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
       auto [tx, rx] = base::async::oneshot<int>();
-      // Held in an optional so that one case can drop the sender early, while in the silent case
-      // it stays alive through the wait; otherwise that case would turn into the dropped one.
+      // Held in an optional so that two cases can drop the sender, before or during the wait, while
+      // in the silent case it stays alive through the wait; otherwise that case would turn into a
+      // dropped one.
       std::optional<base::async::OneShotSender<int>> kept(std::move(tx));
       if (c.sender == Sender::sends_now) kept->send(7);
       if (c.sender == Sender::dropped) kept.reset();
       std::thread later;
-      if (c.sender == Sender::sends_later)
+      if (c.sender == Sender::sends_later || c.sender == Sender::dropped_later)
         later = std::thread([&] {
           std::this_thread::sleep_for(5ms);
-          kept->send(7);
+          if (c.sender == Sender::dropped_later) kept.reset(); else kept->send(7);
         });
       // Only the silent case has to run out its time. The others get 10 s, so a slow machine does
       // not turn them into timeouts.
@@ -166,6 +178,33 @@
   }());
 }
 
+TEST(Watch, WaitingReceiversAreWokenOnlyByAConditionalChangeThatCounts) {
+  Runtime runtime(1);
+  base::async::Watch<int> watch(1);
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    int first = 0;
+    int second = 0;
+    auto waiter = [](base::async::WatchReceiver<int> receiver, int& seen) -> asio::awaitable<void> {
+      seen = co_await receiver.changed();
+    };
+    auto one = base::async::spawn(runtime.executor(), waiter(watch.subscribe(), first));
+    auto two = base::async::spawn(runtime.executor(), waiter(watch.subscribe(), second));
+    const auto set_to = [&](int wanted) {
+      return watch.modify_if([&](int& value) { return std::exchange(value, wanted) != wanted; });
+    };
+    co_await base::async::sleep_for(2ms);  // time for both to start waiting
+    EXPECT_FALSE(set_to(1));
+    co_await base::async::sleep_for(2ms);  // time for a wrong wake to show: it would store the 1
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(set_to(2));
+    co_await one.join();
+    co_await two.join();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+  }());
+}
+
 TEST(Broadcast, EveryReceiverSeesEveryValueAndASlowOneIsToldHowManyItMissed) {
   Runtime runtime(1);
   base::async::Broadcast<int> channel(3);
@@ -202,6 +241,77 @@
   }());
 }
 
+namespace {
+
+// What one receiver learned until its channel was closed.
+struct Drained {
+  std::vector<int> values;
+  std::size_t missed = 0;
+  bool closed = false;
+};
+
+// Reads a channel that carries 1, 2, 3 and so on, so that each value equals the number of values
+// read or missed up to it.
+asio::awaitable<void> drain(base::async::BroadcastReceiver<int> receiver, Drained& drained) {
+  while (!drained.closed) {
+    const auto next = co_await receiver.receive();
+    if (next.has_value()) {
+      drained.values.push_back(*next);
+      EXPECT_EQ(drained.values.size() + drained.missed, static_cast<std::size_t>(*next));
+    } else if (next.error().kind == base::async::BroadcastError::Kind::lagged) {
+      drained.missed += next.error().missed;
+    } else {
+      drained.closed = true;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Broadcast, ClosingEndsTheWaitOfEveryReceiver) {
+  Runtime runtime(1);
+  base::async::Broadcast<int> channel(2);
+  Drained first;
+  Drained second;
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto one = base::async::spawn(runtime.executor(), drain(channel.subscribe(), first));
+    auto two = base::async::spawn(runtime.executor(), drain(channel.subscribe(), second));
+    EXPECT_EQ(channel.send(1), 2u);
+    co_await base::async::sleep_for(2ms);  // time for both to read the 1 and wait again
+    channel.close();
+    co_await one.join();
+    co_await two.join();
+  }());
+  for (const Drained& drained : {first, second}) {
+    EXPECT_EQ(drained.values, std::vector<int>{1});
+    EXPECT_EQ(drained.missed, 0u);
+    EXPECT_TRUE(drained.closed);
+  }
+}
+
+TEST(Broadcast, AWaitingReceiverOvertakenByABurstAccountsForEveryValue) {
+  Runtime runtime(1);
+  constexpr int kSent = 50;
+  base::async::Broadcast<int> channel(3);
+  Drained drained;
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto reader = base::async::spawn(runtime.executor(), drain(channel.subscribe(), drained));
+    for (int v = 1; v <= kSent; ++v) {
+      // The pause before each burst of ten lets the reader wait again. The first value of the burst
+      // wakes it, and the others probably push that value out before the reader gets to it.
+      if (v % 10 == 1) co_await base::async::sleep_for(2ms);
+      channel.send(v);
+    }
+    channel.close();
+    co_await reader.join();
+  }());
+  EXPECT_TRUE(drained.closed);
+  EXPECT_EQ(drained.values.size() + drained.missed, std::size_t{kSent});
+  // The newest value is always kept, so it is read whatever was missed before it.
+  ASSERT_FALSE(drained.values.empty());
+  EXPECT_EQ(drained.values.back(), kSent);
+}
+
 TEST(Broadcast, AReceiverWaitsForTheNextValue) {
   Runtime runtime(2);
   base::async::Broadcast<std::string> channel(4);
